The two least-squares routines, FitPtPoints and FitCuPoints, each spell out the same sequence: refuse bad input, build the design, solve, then refine and store the residuals. The copper terms are also written twice, in FitCuCoefficients and in FitCuPoints, and only a comment links the two copies. A correction to one copy can easily miss the other, and the exact and least-squares copper fits would then disagree. Please have the shared steps and each model's design terms stated once in this file. This is a restructuring only: results, refusals, padding and the public signatures must stay as they are.

FitPtPoints and FitCuPoints do the same job on different characteristics. Both call Refused, loop over the points to fill a row-major design and a vector of R/R0 - 1, call FitDesign, and return early when the fit is not Ok. Both then build a model from the three coefficients and pass FinishResiduals a lambda that polishes the model's inverse. Only the terms, the model and its curve really differ, yet the whole sequence is written out in each function.

The copper terms are a sharper case of the same problem. FitCuCoefficients builds its Row from t, t (t - 100) and t² (t - 100), and FitCuPoints inserts the same three expressions into the design under a comment that says "The rows of FitCuCoefficients." That comment is the only thing that keeps the two in step. If someone changed one copy, both functions would still compile, and three points would give different α, β and γ depending on which solver ran.

That matters because the two solvers are meant to agree. The coefficient page and the command line use both the exact functions and the least-squares ones, and the framework tests set the copper least-squares result for three points beside the exact coefficients. A single definition of the terms makes this agreement follow from the structure of the code instead of from careful copying.

I start with the terms. PtTerms and CuTerms each take a temperature and return a std::array of three doubles, in the order of the coefficients. They go beside Sarrus, ahead of the exact solvers, so that FitCuCoefficients can fill its Row from CuTerms as well. The Row struct itself stays, because the determinants read its named members and its y.

The platinum exact solver does not use PtTerms. It solves A and B from the two upper points and then C from the lower one, so it never forms rows of three terms. Forcing it onto the array would change the order of its arithmetic, and therefore its last bits, and it would remove no second copy of a design row.

The first half of the least-squares routines becomes FitTerms. It takes r0, the points, a column count and the function that gives the terms. It refuses bad input, pushes the first `columns` terms of each point, solves, and pads the result to three coefficients. The padding replaces the platinum branch for a fit without C. For copper the column count is 3, so resizing to three elements changes nothing.

The second half becomes FinishOnCurve, which receives the model's inverse, its curve and its slope and makes the FinishResiduals call. What stays in the two public functions is the part that is genuinely specific to a metal: choosing the columns, building PtModel or CuModel, and writing W(t) and its derivative.

I considered one function that does everything, with a curve type per metal that holds terms, model, inverse, curve and derivative. It would shorten the public functions further, but it needs templates or another layer of callbacks, because the model exists only after the solve. Two helpers with the model built between them keep the order of events readable. They also fit the std::function parameters that Polish already takes, so Polish needs no change.

The column count needs care in the second half. After padding, fit.coefficients always has three elements, so its size cannot serve as the number of fitted coefficients. With three platinum points at or above 0 °C, two coefficients are fitted and one degree of freedom is left. Counting the padded zero would leave none, and the residual standard deviation would become NaN. FinishOnCurve therefore takes `columns` explicitly and computes points.size() - columns, as the platinum routine does today.

One ordering does change inside FitPtPoints: the search for a point below 0 °C now runs before the refusal check. It only evaluates p.t < 0, which is false for a NaN and harmless for an infinity, and its answer merely selects two or three columns. FitTerms calls Refused before it computes any term, so a bad R0 still gives BadPoint with index -1, and a bad point still gives its own index. An empty list still reaches FitDesign with two columns and comes back as TooFewPoints, before the subtraction for the degrees of freedom is reached.

Rounding is the other thing to watch. The C factor keeps its present form, (t - 100) * t * t * t, multiplied from left to right, and the copper factors keep t * (t - 100) and t * t * (t - 100), so each design entry is the same double as before. I also leave the `w` and `slope` lambdas alone. The platinum `w` multiplies by c first, so rebuilding it from PtTerms could move the last bits of a residual for no benefit.

For a platinum example, take R0 = 100 and the points (-40, 90), (100, 138.5055) and (300, 212.0515). The present loop pushes -40, 1600 and 8960000 for the first point, with y = -0.1, then 100, 10000, 0 and 300, 90000, 0. PtTerms gives the same nine numbers, and `columns` is 3 in both cases. Without the first point, `columns` is 2 and the design is 100, 10000, 300, 90000. The solve returns two coefficients, the third is padded to 0, and the uncertainties stay empty because no degree of freedom is left to estimate them from.

For copper with R0 = 50, the point (150, 82.1343) gives the terms 150, 7500 and 1125000, and (-10, 47.8577) gives -10, 1100 and -11000. Today those values are computed by separate expressions in FitCuCoefficients and FitCuPoints; afterwards both read them from CuTerms. A point at 0 °C still yields a row of three zeros, so copper points at 0, 100 and 50 °C remain Singular in the least-squares fit.

Since nothing should change for callers, the tests that matter are those on unchanged results. A test should pin that three copper points give matching coefficients from both solvers, and that platinum points at or above 0 °C give C = 0, with an uncertainty of 0 only when there are more points than fitted coefficients. Three such platinum points should give a finite residualSdMk, which guards the degrees of freedom against the padding. A NaN temperature at a known index should still be reported as BadPoint at that index.

@@ -1,13 +1,15 @@
 /*
  * Fits the platinum (Callendar-Van Dusen) and copper characteristics to calibration points, always
  * on y = R/R0 - 1. Two exact solvers take three points each and solve the linear system directly.
- * Two least-squares routines take any number of points and build a design matrix from the same
- * terms. They pass it to FitDesign, recompute each point's temperature through the fitted model's
- * inverse, refine it by Newton steps, and hand the result to FinishResiduals.
+ * Two least-squares routines take any number of points. FitTerms builds their design matrix from
+ * PtTerms or CuTerms and passes it to FitDesign. FinishOnCurve recomputes each point's temperature
+ * through the fitted model's inverse, refines it by Newton steps, and hands the result to
+ * FinishResiduals.
  */
 #include "rtd/fits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -23,6 +25,13 @@
 {
     return r0 == 0 || p.t == 0 || p.r == 0 || q.t == 0 || q.r == 0 || s.t == 0 || s.r == 0;
 }
+
+// The factors of A, B and C in the platinum R/R0 - 1 at t. There is no C term at or above 0 °C, so
+// its factor is 0 there.
+std::array<double, 3> PtTerms(double t) { return {t, t * t, t < 0 ? (t - 100) * t * t * t : 0.0}; }
+
+// The factors of α, β and γ in the copper R/R0 - 1 at t, for the exact and the least-squares fit.
+std::array<double, 3> CuTerms(double t) { return {t, t * (t - 100), t * t * (t - 100)}; }
 
 // Determinant by the rule of Sarrus, rows (a, b, c).
 double Sarrus(double a1, double a2, double a3, double b1, double b2, double b3, double c1, double c2, double c3)
@@ -68,7 +77,8 @@
         double m1, m2, m3, y;
     };
     const auto row = [r0](FitPoint p) {
-        return Row{p.t, p.t * (p.t - 100), p.t * p.t * (p.t - 100), p.r / r0 - 1};
+        const auto [m1, m2, m3] = CuTerms(p.t);
+        return Row{m1, m2, m3, p.r / r0 - 1};
     };
     const Row ra = row(a);
     const Row rb = row(b);
@@ -118,31 +128,48 @@
     return t;
 }
 
-}  // namespace
-
-PointFit FitPtPoints(double r0, std::span<const FitPoint> points)
+// The first half of both least-squares fits: refuses bad input, puts the first `columns` of the
+// model's terms into the design and solves it for R/R0 - 1. A term left out gets the coefficient 0.
+PointFit FitTerms(double r0, std::span<const FitPoint> points, std::size_t columns,
+                  const std::function<std::array<double, 3>(double)>& terms)
 {
     if (auto refused = Refused(r0, points)) return *refused;
-    // One point below 0 °C is enough to bring in the C column. Points at or above 0 °C then get 0
-    // in it, matching the absence of the C term there.
-    const bool withC = std::any_of(points.begin(), points.end(), [](FitPoint p) { return p.t < 0; });
-    const std::size_t columns = withC ? 3 : 2;
     std::vector<double> design;
     std::vector<double> y;
     for (const FitPoint& p : points) {
-        design.push_back(p.t);
-        design.push_back(p.t * p.t);
-        if (withC) design.push_back(p.t < 0 ? (p.t - 100) * p.t * p.t * p.t : 0.0);
+        const std::array<double, 3> row = terms(p.t);
+        for (std::size_t i = 0; i < columns; ++i) design.push_back(row[i]);
         y.push_back(p.r / r0 - 1);
     }
     PointFit fit = FitDesign(design, columns, y);
     if (!fit.Ok()) return fit;
-    if (!withC) {
-        // Padding to three coefficients lets PtFitted read index 2; uncertainties are padded only
-        // when FitDesign supplied them.
-        fit.coefficients.push_back(0.0);
-        if (!fit.uncertainties.empty()) fit.uncertainties.push_back(0.0);
-    }
+    // Padding to three coefficients lets the callers read index 2 whatever `columns` is;
+    // uncertainties are padded only when FitDesign supplied them.
+    fit.coefficients.resize(3, 0.0);
+    if (!fit.uncertainties.empty()) fit.uncertainties.resize(3, 0.0);
+    return fit;
+}
+
+// The second half: each point's temperature comes from the model's inverse, then from Polish.
+// `columns` counts the coefficients that were fitted, without the padding.
+void FinishOnCurve(PointFit& fit, double r0, std::span<const FitPoint> points, std::size_t columns,
+                   const std::function<double(double)>& inverse, const std::function<double(double)>& curve,
+                   const std::function<double(double)>& slope)
+{
+    FinishResiduals(
+        fit, points, [&](const FitPoint& p) { return Polish(inverse(p.r), p.r / r0, curve, slope); },
+        points.size() - columns);
+}
+
+}  // namespace
+
+PointFit FitPtPoints(double r0, std::span<const FitPoint> points)
+{
+    // One point below 0 °C is enough to bring in the C column; without one, C is not fitted and is 0.
+    const bool withC = std::any_of(points.begin(), points.end(), [](FitPoint p) { return p.t < 0; });
+    const std::size_t columns = withC ? 3 : 2;
+    PointFit fit = FitTerms(r0, points, columns, PtTerms);
+    if (!fit.Ok()) return fit;
     const PtModel model = PtFitted({fit.coefficients[0], fit.coefficients[1], fit.coefficients[2]});
     const double a = model.k.a;
     const double b = model.k.b;
@@ -152,23 +179,14 @@
     const auto w = [&](double t) { return 1 + a * t + b * t * t + (t < 0 ? c * (t - 100) * t * t * t : 0); };
     // The derivative of C (t - 100) t³ is C (4t - 300) t².
     const auto slope = [&](double t) { return a + 2 * b * t + (t < 0 ? c * (4 * t - 300) * t * t : 0); };
-    FinishResiduals(
-        fit, points, [&](const FitPoint& p) { return Polish(PtTemperature(p.r, r0, model), p.r / r0, w, slope); },
-        points.size() - columns);
+    const auto inverse = [&](double r) { return PtTemperature(r, r0, model); };
+    FinishOnCurve(fit, r0, points, columns, inverse, w, slope);
     return fit;
 }
 
 PointFit FitCuPoints(double r0, std::span<const FitPoint> points)
 {
-    if (auto refused = Refused(r0, points)) return *refused;
-    std::vector<double> design;
-    std::vector<double> y;
-    for (const FitPoint& p : points) {
-        // The rows of FitCuCoefficients.
-        design.insert(design.end(), {p.t, p.t * (p.t - 100), p.t * p.t * (p.t - 100)});
-        y.push_back(p.r / r0 - 1);
-    }
-    PointFit fit = FitDesign(design, 3, y);
+    PointFit fit = FitTerms(r0, points, 3, CuTerms);
     if (!fit.Ok()) return fit;
     const CuModel model = CuFitted({fit.coefficients[0], fit.coefficients[1], fit.coefficients[2]});
     // W in Horner form from the expanded a1..a3 that CuFitted derives, the same cubic that
@@ -176,9 +194,8 @@
     const auto w = [&](double t) { return 1 + ((model.a3 * t + model.a2) * t + model.a1) * t; };
     // Derivative of that cubic, a1 + 2 a2 t + 3 a3 t², in Horner form.
     const auto slope = [&](double t) { return (3 * model.a3 * t + 2 * model.a2) * t + model.a1; };
-    FinishResiduals(
-        fit, points, [&](const FitPoint& p) { return Polish(CuTemperature(p.r, r0, model), p.r / r0, w, slope); },
-        points.size() - 3);
+    const auto inverse = [&](double r) { return CuTemperature(r, r0, model); };
+    FinishOnCurve(fit, r0, points, 3, inverse, w, slope);
     return fit;
 }
 
